After a won day the autoplay bot walks to the nearest coin even when that coin will vanish before it gets there, wasting time that reachable coins need. It should pass over such coins, and should count a coin's age from its first frame on the ground, in the fight too.

Collect ranks the coins by cost alone, the estimated seconds of running and climbing, and goes to the cheapest. It compares that cost with no deadline: the only time limit is now - phaseAt_ < kCoinLife, which bounds the whole phase and not the single coin. A coin dropped well before the win can therefore attract the bot and disappear while it is on its way. The age needed to avoid this is already kept in coinSeen_, but it is written inside the coin loop of Fight. That loop is probably not reached in frames where Fight returns early to heal, back off or dodge, so the recorded time can be later than the drop.

I want the first sighting noted in one place that runs whatever the bot is doing, so Frame does it just before the switch on phase_. emplace keeps an existing entry, so the first time stands. Fight then only reads the value, and Collect can rely on it, including for coins that drop in the last moment of the fight. Repeating the note-on-first-look code in Collect would be shorter, but it would treat a coin that Fight had not yet noted as fresh. I keep the filter on drop and activeInHierarchy that both loops use, so the same coins are noted as are considered.

Take a win at now = 100 with coin A 12 units away, first seen at 86, and coin B 16 units away, first seen at 99, both on the bot's floor. With kRunSpeed at 8 the costs are 1.5 and 2. Today Collect picks A, although a coin vanishes 15 seconds after it drops and A is gone at about 101. With the deadline, 101.5 is past 86 + 14 = 100, so A is skipped, while 102 is well before 113, so B is chosen.

When no coin can be reached in time, coin stays nullptr and Collect goes on to tap ButtonNextLevel sooner than it does now. In Fight a coin may now count as older than before, so the bot may decline a late walk that it would have started. A test should pin down the choice of B over A, the early departure when only expired coins lie about, and that a coin first seen during Collect is still fetched.

@@ -96,6 +96,11 @@
             Fire(false);
         }
     }
+    // A coin's age counts from the first frame it lies there, whatever the bot is busy with.
+    for (CoinsPickup* c : Engine::Get().FindObjectsOfType<CoinsPickup>()) {
+        if (c->drop || !c->gameObject()->activeInHierarchy()) continue;
+        coinSeen_.emplace(c->gameObject()->InstanceId(), now);
+    }
     switch (phase_) {
         case Phase::Shop:
             Shop(now);
@@ -251,8 +256,7 @@
     for (CoinsPickup* c : Engine::Get().FindObjectsOfType<CoinsPickup>()) {
         if (c->drop || !c->gameObject()->activeInHierarchy()) continue;
         const Vec2 at = c->gameObject()->position();
-        double& seen = coinSeen_[c->gameObject()->InstanceId()];
-        if (seen == 0) seen = now;
+        const double seen = coinSeen_[c->gameObject()->InstanceId()];
         const bool here = std::fabs(at.y - pos.y) <= kSameFloor * 2 && !map_.WallBetween(pos, at);
         float cost = std::fabs(at.x - pos.x) / kRunSpeed;
         if (DangerInTheWay(pos, at)) continue;
@@ -403,7 +407,8 @@
     Fire(false);
     CharacterController2D* p = ThePlayer();
     if (p && now - phaseAt_ < kCoinLife) {
-        // Every coin still lying, on any floor: the nearest first (a storey counts as a walk).
+        // The coins still lying, on any floor, that the bot can reach before they vanish: the
+        // nearest first (a storey counts as a walk).
         const Vec2 pos = p->gameObject()->position();
         CoinsPickup* coin = nullptr;
         float coinCost = 0;
@@ -411,6 +416,8 @@
             if (c->drop || !c->gameObject()->activeInHierarchy()) continue;
             const Vec2 at = c->gameObject()->position();
             const float cost = std::fabs(at.x - pos.x) / kRunSpeed + std::fabs(at.y - pos.y) / kClimbSpeed;
+            const double seen = coinSeen_[c->gameObject()->InstanceId()];
+            if (now + cost > seen + kCoinLife) continue;
             if (!coin || cost < coinCost) {
                 coin = c;
                 coinCost = cost;
